The backup window shows just the path of the chosen file. Browse asks no question about an existing file, so the user does not learn that Save will overwrite an older backup. A full disk, or a folder that has gone, shows up only as an error after Save.

Under the chosen file, the window should say what Save will meet there: a new file, an older one with its size and date, a missing folder, or a name that belongs to a folder. For a herd file it should also warn of too little room. Keep this current after a cancelled or failed save, and make it available to screen readers on Save. It must not block saving or ask anything.

The choice of a backup file ends in browse(), and all it does with the answer is put the path into m_target. The dialog is opened with the overwrite question switched off: the last argument of getSaveFileName is false. The comment there justifies this by saying that the window tells the user about the overwriting. Nothing that browse() does puts such a message on the screen, so the comment promises something that the code does not deliver.

That matters because this is a backup window. Somebody who picks last month's file by mistake sees a path that looks perfectly normal, presses Save and loses the older copy. The file functions are careful, since they build the copy under a temporary name and rename it over the target only when it is complete. That protects against half-written files, but not against a wrong choice.

The second gap is room on the disk. The copy is built beside the target, so the disk needs free space for a whole new copy even when an old one is about to be replaced. Today a disk that is too small is found out only during the copy, and the user learns of it from the error box after waiting. The figures needed for a warning are available as soon as a file has been chosen.

The obvious alternative is to pass true for the overwrite question, or to ask one in save(). I decide against both. The window deliberately chooses files without a question, and people who reuse one backup name every week would have to answer it each time. A question also stops the work, while a sentence under the path gives the same information and costs nobody a click.

I also do not refuse to save when room looks short. The comparison is an estimate: a file system that compresses data may hold the copy in less space, and the free space may change before Save is pressed. A refusal based on it could block a backup that would have worked. So the text says that there may not be enough room, and the copy itself still decides.

The class has no member for another label, and its declaration can stay as it is. The widgets here already carry object names, so the new label gets one too, and a helper in the anonymous namespace finds it with findChild. The helper also receives the Save button, because the same text becomes that button's accessible description. A screen reader user who reaches Save then hears what it will do, without having to look for a plain label that never takes the focus.

The facts are read from the disk at each call and not kept. targetNote() handles the cases in order. An empty choice gives "No file is chosen yet.", a missing folder is named as such, and a name that belongs to a folder asks for another filename. After these it says whether Save makes a new file or replaces one. The room warning is added only to the last two, because free space means nothing where the folder is missing.

Take an existing backup of 1,566,000 bytes. At present, choosing it shows its path and no more. With the change, the line below reads "Save replaces the file of this name: 1.5 mb, last changed ..." with the file's date in the user's short format. If the name is free, the line is "Save makes a new file."

Now take a herd file of 15,660,000 bytes and a disk with 5,220,000 bytes free. At present the window gives no hint of the problem before Save. With the change, a second sentence says that the copy needs about 15 mb and that 5 mb is free. I use sizeText for these figures because "Current Database Size:" uses it as well, so the user can compare them directly. Free space is mentioned only when it is short, which avoids a huge number of megabytes on an ordinary disk.

A server herd gets no room warning. Its size is what the server counts for the database, while the backup is written as a herd file, and the two sizes need not be close. A warning based on the wrong figure would be worse than none. For a herd file, the constructor and the warning both take the size from one small function, so they cannot start to measure different things. It still gives 0 for a file that does not exist, and 0 bytes needed never triggers the warning. The same holds when the disk does not report its free space, which is kept as -1.

The text can become stale while the window stays open. The clearest moment is after a save that was cancelled or failed, for example because a removable disk was taken out. So save() refreshes the line in both cases, before any error box appears. After a successful save it does not, because the window is about to close and a sentence about replacing the backup just made would only confuse. browse() refreshes the line even when its dialog was cancelled, since files can be renamed or deleted inside some file dialogs.

The path itself keeps its one home in m_target. save() converts the label's text back with fromNativeSeparators and trimmed, and the new line needs exactly the same reading, so both go through one function. Otherwise the window might describe one file while Save writes another.

Layout needs some care. The line wraps, and it can hold two sentences, so I reserve two lines of text at the start. The window grows when the text needs more height at its present width. It never shrinks, because that would undo a size that the user has set. The first text goes in before adjustSize() and the centring, so the opening position takes the extra line into account.

A test can queue a file name through the file dialog service and read the label for a free name, an existing file, a missing folder and a folder name. It should also check that no message box appears for any of these, that Save still overwrites, and that the button's accessible description equals the label's text. Another case should delete the target's folder after the choice, press Save and expect the line to name the missing folder. The room warning is harder to pin down, since it needs a very small volume, so it probably has to be tried by hand.

@@ -1,9 +1,11 @@
 /*
  * Shows the size of the herd database and copies the herd to a file the user picks, with progress
  * and Cancel. browse() puts the chosen path into a label and save() reads it back from there, so
- * the label's text is the only record of the choice. A server herd goes through HerdCopy, a herd
- * file through DatabaseFiles, and both end in one Outcome that decides whether the window stays
- * open. A saved backup closes it and emits restartNeeded(); leaving without one asks first.
+ * the label's text is the only record of the choice. A line under it says what Save will meet
+ * there: a file it replaces, a missing folder, too little room. That line only informs; it never
+ * stops a save. A server herd goes through HerdCopy, a herd file through DatabaseFiles, and both
+ * end in one Outcome that decides whether the window stays open. A saved backup closes it and
+ * emits restartNeeded(); leaving without one asks first.
  */
 #include "frmBackup.h"
 
@@ -18,12 +20,15 @@
 #include "widgets/focuscolour.h"
 #include "widgets/messageservice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,92 @@
     return label;
 }
 
+// The line under the chosen file; showTargetNote() finds it by this name.
+const QString TargetNoteName = QStringLiteral("lblTargetNote");
+
+// What a backup to the chosen file would meet on the disk.
+struct TargetState {
+    bool folderExists = false;
+    bool isFolder = false;   // the chosen name is itself that of a folder
+    bool fileExists = false; // Save replaces this file
+    qint64 fileSize = 0;
+    QDateTime fileChanged;
+    qint64 bytesFree = -1; // -1 when the disk does not say
+};
+
+TargetState readTargetState(const QString& target)
+{
+    const QFileInfo file(target);
+    const QString folder = file.absolutePath();
+    TargetState state;
+    state.folderExists = QFileInfo(folder).isDir();
+    if (!state.folderExists)
+        return state;
+    state.isFolder = file.isDir();
+    state.fileExists = file.isFile();
+    if (state.fileExists) {
+        state.fileSize = file.size();
+        state.fileChanged = file.lastModified();
+    }
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady())
+        state.bytesFree = disk.bytesAvailable();
+    return state;
+}
+
+// The chosen file as the label holds it, with the separators turned back; "" when none is chosen.
+QString chosenFile(const QLabel* label)
+{
+    return QDir::fromNativeSeparators(label->text().trimmed());
+}
+
+// QFileInfo gives 0 for a file that does not exist, so a missing database shows as size zero, not
+// as an error.
+qint64 herdFileSize()
+{
+    return QFileInfo(frmBackup::databasePath()).size();
+}
+
+// Says in words what Save will do with the chosen file. Sizes are written as the database size at
+// the top of the window is, so that the user can compare them.
+QString targetNote(const QString& target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("No file is chosen yet.");
+    const TargetState state = readTargetState(target);
+    if (!state.folderExists)
+        return QStringLiteral("The folder for this file does not exist.");
+    if (state.isFolder)
+        return QStringLiteral("This is the name of a folder. Choose another filename.");
+    QString note = QStringLiteral("Save makes a new file.");
+    if (state.fileExists)
+        note = QStringLiteral("Save replaces the file of this name: %1, last changed %2.")
+                   .arg(DatabaseFiles::sizeText(state.fileSize),
+                        QLocale().toString(state.fileChanged, QLocale::ShortFormat));
+    // The copy is built beside the file it replaces, so it needs room for all of itself. The size
+    // of a server's database says little about that of the herd file made from it: no warning then.
+    const qint64 needed = Database::isServer() ? 0 : herdFileSize();
+    if (state.bytesFree >= 0 && state.bytesFree < needed)
+        note += QStringLiteral("\nThere may not be enough room: the copy needs about %1, and %2 "
+                               "is free.")
+                    .arg(DatabaseFiles::sizeText(needed), DatabaseFiles::sizeText(state.bytesFree));
+    return note;
+}
+
+// Reads the disk again and shows the result. A screen reader says it with the Save button, as the
+// line itself never takes the focus.
+void showTargetNote(QWidget* window, QPushButton* save, const QString& target)
+{
+    const QString note = targetNote(target);
+    window->findChild<QLabel*>(TargetNoteName)->setText(note);
+    save->setAccessibleDescription(note);
+    // A longer text may wrap to more lines than are kept free. The window only grows, so a size
+    // the user gave it is not taken back.
+    const int wanted = window->heightForWidth(window->width());
+    if (wanted > window->height())
+        window->resize(window->width(), wanted);
+}
+
 } // namespace
 
 // Falls back to the path for the data folder when no database is open. Worked out at each call, so
@@ -75,6 +166,12 @@
     targetCaption->setObjectName(QStringLiteral("lblTargetCaption"));
     m_target = borderedLabel(this, QStringLiteral("lblBackupFile"), targetCaption->text());
     m_target->setMinimumWidth(420);
+    auto* targetNoteLabel = new QLabel(this);
+    targetNoteLabel->setObjectName(TargetNoteName);
+    targetNoteLabel->setTextFormat(Qt::PlainText);
+    targetNoteLabel->setWordWrap(true);
+    // Room for two lines from the start, so the window seldom has to grow once a file is chosen.
+    targetNoteLabel->setMinimumHeight(2 * targetNoteLabel->fontMetrics().lineSpacing());
 
     auto* saveCaption = new QLabel(QStringLiteral("Select Save "), this);
     saveCaption->setObjectName(QStringLiteral("lblSelectSave"));
@@ -104,6 +201,7 @@
     layout->addSpacing(8);
     layout->addWidget(targetCaption);
     layout->addWidget(m_target);
+    layout->addWidget(targetNoteLabel);
     layout->addSpacing(8);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -117,33 +215,36 @@
     // Load step. What the log holds is moved into the file first, so its size
     // is the herd's.
     Database::checkpoint();
-    // A server herd is measured over its connection. QFileInfo gives 0 for a file that does not
-    // exist, so a missing database shows as size zero, not as an error.
+    // A server herd is measured over its connection.
     m_size->setText(DatabaseFiles::sizeText(Database::isServer()
                                                 ? ServerHerd::sizeInBytes(Database::connection())
-                                                : QFileInfo(databasePath()).size()));
-    // Done once the size text is in, and before centring, which needs the final width and height.
+                                                : herdFileSize()));
+    showTargetNote(this, m_save, chosenFile(m_target));
+    // Done once both texts are in, and before centring, which needs the final width and height.
     adjustSize();
     centreWindow(this);
 }
 
 void frmBackup::browse()
 {
-    // A file of that name is overwritten without a question, as the window
-    // says; a name without an extension gets ".mdb", so Restore lists it.
+    // A file of that name is overwritten without a question, as the line under
+    // the chosen file says; a name without an extension gets ".mdb", so
+    // Restore lists it.
     const QString chosen = FileDialogService::withExtension(
         FileDialogService::getSaveFileName(this, QStringLiteral("Backup Database"), QString(),
                                            QStringLiteral("RY 6.0 Database File (*.mdb)"), false),
         QStringLiteral("mdb"));
     // An empty answer leaves an earlier choice standing. On Windows C:/Herd/a.mdb is shown as
-    // C:\Herd\a.mdb, and save() turns it back.
+    // C:\Herd\a.mdb, and chosenFile() turns it back.
     if (!chosen.isEmpty())
         m_target->setText(QDir::toNativeSeparators(chosen));
+    // Also after an empty answer: files can be renamed or deleted inside some file dialogs.
+    showTargetNote(this, m_save, chosenFile(m_target));
 }
 
 void frmBackup::save()
 {
-    const QString target = QDir::fromNativeSeparators(m_target->text().trimmed());
+    const QString target = chosenFile(m_target);
     DatabaseFiles::Outcome outcome;
     // With no file chosen no work starts, and the case takes the failure path below, which relies
     // on a new Outcome having ok false.
@@ -171,6 +272,10 @@
                 outcome.error = copied.error;
             });
     }
+    // The window stays in use after a stop or a failure, and the disk may have changed since the
+    // file was chosen (a full disk, a drive taken out).
+    if (outcome.cancelled || !outcome.ok)
+        showTargetNote(this, m_save, target);
     // Tested before ok, so a stop the user asked for brings up no error box. The window stays open
     // with the file still chosen.
     if (outcome.cancelled)
